The test-side control of the fake next provider shares one spin lock with the DLL, yet it does unrelated work while holding it. Reading the list of made sockets allocates a vector under the lock, and setting a select list builds that list under it. A DLL thread that is recording a call can only spin meanwhile. The getters that return a single record or counter also each repeat the locking by hand. Keep work that does not need the block outside the lock, and state the locked single-field read once. Returned values, size limits and signatures must stay as they are.

The control and the DLL work on the same `FakeProviderState` block, and `FakeStateLock` is a spin lock that lives in that block. The comment above `Instance` says that records are copies taken under this lock, so that they do not change when the DLL records another call. It follows that a thread inside the DLL which wants to record something burns processor time for as long as a test function holds the lock. What the control does between taking and releasing it therefore matters more than it would with a blocking lock.

The clearest problem is `MadeSockets`. It takes the guard, works out the count, and then constructs the returned `std::vector<SOCKET>` in the return statement. The guard is destroyed only after the return value has been built, so the heap allocation happens while the lock is held. An allocation can take the heap's own lock or ask the system for pages, and neither has anything to do with the block. The header states that the lock is never held across a call out of the fake, and an allocation here goes against the spirit of that rule.

`SetSelectReady` is a milder case. It takes the guard first, clears the set inside the block, and then appends the sockets one by one, checking `ready.count` against `kMaxRecordedSetSockets` each time. Only the final contents and `selectMode` have to be published under the lock, because the list itself comes entirely from the caller's arguments. `SetReceiveData` and `ResultFor` show the same habit on a small scale: `take` depends only on `length`, and `key` depends only on the `overlapped` pointer, yet both are computed after the guard.

The simple getters have a different weakness. `LastCall`, `LastExtensionCall`, `Calls`, the startup, cleanup and active-start counts, `Attaches` and `Detaches` each consist of a guard followed by the return of one field. They are correct, but the rule is written out eight times. A ninth getter that forgets the guard would compile and would usually pass its test, and a torn `CallRecord` would then be hard to trace back to it.

For these eight I want a file-local function template, `ReadLocked`, which takes the state and a const reference to a field, locks, and returns the field by value. Binding the reference only computes an address, so evaluating `state_->calls[static_cast<int>(slot)]` at the call reads nothing from the record. The copy is made by the return statement, and the language initialises the return value before it destroys the local guard. The whole `CallRecord` is therefore still copied under the lock, exactly as it is today.

I considered a helper that takes a lambda and runs it under the lock, which could also serve `MadeSockets`. It would make every one-line getter longer, and it would invite the next author to put arbitrary work inside the lambda, which is what I want to discourage. A pointer to member would rule out passing a field from some other object, but it does not express an element of `calls` or the `count` inside such an element. The plain reference fits all eight reads, at the price of a comment saying that the field must lie in the state.

For `MadeSockets` the difficulty is that the number of sockets is known only under the lock, while the memory has to exist before it. Reading the count first, allocating, and locking again would leave a gap in which `madeCount` could change, so count and contents might no longer belong together. I avoid that by creating the vector with `kMaxMadeSockets` elements up front. Under one single lock I then read the count and copy that many sockets, and after the lock is released I shrink the vector to the count. Making a vector smaller with `resize` does not allocate.

Take a block in which `madeCount` is 3. At present the function locks, picks 3, allocates room for three sockets, copies them, and then unlocks. With the new order it allocates 256 elements, locks, copies three sockets, unlocks and resizes to 3, so the caller receives the same three values in the same order. If `madeCount` is 300, the cap gives 256 in both versions. If it is 0, the result has size 0, so the check in the next-provider test that `MadeSockets().empty()` holds is still satisfied.

The cost of that order is that every call now allocates room for 256 sockets, even for an empty list, and the returned vector keeps that capacity. That is a small buffer for test code, and I do not expect a caller to look at the capacity. A local array followed by a vector built from it would give a tight capacity, but it would need a second copy and a large stack object for no benefit that a test could notice.

In `SetSelectReady` I fill a local `RecordedFdSet` that starts zeroed, with `given` set to 1, and then assign it to `selectReady[set]` under the lock together with the mode. For the select test's call with set 2 and one socket, both versions leave `given` at 1, `count` at 1, that socket in the first position and zeros after it. With 65 sockets both keep the first 64. The assignment writes the whole structure, but the present code already does that when it clears the set, so the locked part loses the loop and gains nothing.

In `SetReceiveData` an input of 3000 bytes still gives a `take` of 2048; only the moment of locking moves below that computation. The `memcpy` from the caller's buffer stays under the lock, because staging it in a second buffer would double the copying to save very little. In `ResultFor` the search has to stay locked, since it compares entries that the DLL may be updating, so only the conversion to `key` moves ahead of the guard.

Tests should pin the results and leave the timing alone, because lock duration cannot be asserted reliably. Useful cases are a `madeCount` of 0, of 3 and of 300, where the last must yield exactly the 256 stored sockets, and a select list of 65 sockets, which must end with a count of 64 and the mode `kSelectListed`. A shorter list set after a longer one should leave no old sockets behind. The existing checks on `Calls`, `Attaches` and `Detaches` exercise the shared read, and no caller has to change, because the signatures remain the same.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace tarvelo::testhost {
+
+namespace {
+
+// Copies one field of the block under the block's lock. The DLL spins on the same lock when it
+// records a call, so the functions below keep work that does not need the block (allocating,
+// building lists, computing lengths) outside it.
+//
+// `field` must lie in `state`. Binding the reference reads nothing yet: the copy is made by the
+// return statement, and the guard is destroyed only after that.
+template <typename Field>
+Field ReadLocked(FakeProviderState& state, const Field& field) {
+  FakeStateLock guard(state);
+  return field;
+}
+
+}  // namespace
 
 // Gives a test its view of the shared block: the first call to Instance maps it, and the setters
 // and getters then work on that one mapping. Records come back as copies taken under the block's
@@ -31,9 +47,9 @@
 void FakeProvider::Reset() { ResetFakeProviderState(*state_); }
 
 void FakeProvider::SetReceiveData(const void* bytes, size_t length) {
-  FakeStateLock guard(*state_);
   // Longer input is cut: of 3000 bytes the first 2048 are kept.
   const size_t take = length < kMaxRecordedData ? length : kMaxRecordedData;
+  FakeStateLock guard(*state_);
   std::memcpy(state_->receiveData, bytes, take);
   state_->receiveDataLength = static_cast<uint32_t>(take);
 }
@@ -41,56 +57,60 @@
 // Replaces one set's list, but the mode it turns on covers all three; sockets after the 64th are
 // dropped.
 void FakeProvider::SetSelectReady(int set, std::initializer_list<SOCKET> sockets) {
-  FakeStateLock guard(*state_);
-  RecordedFdSet& ready = state_->selectReady[set];
-  ready = RecordedFdSet{};
+  // The list is built here first; under the lock only the finished list and the mode are stored.
+  RecordedFdSet ready{};
   ready.given = 1;
   for (SOCKET s : sockets) {
     if (ready.count < kMaxRecordedSetSockets) ready.sockets[ready.count++] = s;
   }
+
+  FakeStateLock guard(*state_);
+  state_->selectReady[set] = ready;
   state_->selectMode = kSelectListed;
 }
 
 CallRecord FakeProvider::LastCall(FakeSlot slot) const {
-  FakeStateLock guard(*state_);
-  return state_->calls[static_cast<int>(slot)];
+  return ReadLocked(*state_, state_->calls[static_cast<int>(slot)]);
 }
 
 CallRecord FakeProvider::LastExtensionCall(FakeExtension extension) const {
-  FakeStateLock guard(*state_);
-  return state_->extensionCalls[static_cast<int>(extension)];
+  return ReadLocked(*state_, state_->extensionCalls[static_cast<int>(extension)]);
 }
 
 int FakeProvider::Calls(FakeSlot slot) const {
-  FakeStateLock guard(*state_);
-  return state_->calls[static_cast<int>(slot)].count;
+  return ReadLocked(*state_, state_->calls[static_cast<int>(slot)].count);
 }
 
 int FakeProvider::StartupCalls() const {
-  FakeStateLock guard(*state_);
-  return state_->startupCalls;
+  return ReadLocked(*state_, state_->startupCalls);
 }
 
 int FakeProvider::CleanupCalls() const {
-  FakeStateLock guard(*state_);
-  return state_->cleanupCalls;
+  return ReadLocked(*state_, state_->cleanupCalls);
 }
 
 int FakeProvider::ActiveStarts() const {
-  FakeStateLock guard(*state_);
-  return state_->activeStarts;
+  return ReadLocked(*state_, state_->activeStarts);
 }
 
 std::vector<SOCKET> FakeProvider::MadeSockets() const {
-  FakeStateLock guard(*state_);
-  // The count is capped at the array size: a madeCount of 300 yields 256 sockets.
-  const int count = state_->madeCount < kMaxMadeSockets ? state_->madeCount : kMaxMadeSockets;
-  return std::vector<SOCKET>(state_->madeSockets, state_->madeSockets + count);
+  // Room for the longest list is made first, so that nothing is allocated under the lock. The
+  // count and the sockets are read under one lock, so they belong together.
+  std::vector<SOCKET> sockets(kMaxMadeSockets);
+  int count = 0;
+  {
+    FakeStateLock guard(*state_);
+    // The count is capped at the array size: a madeCount of 300 yields 256 sockets.
+    count = state_->madeCount < kMaxMadeSockets ? state_->madeCount : kMaxMadeSockets;
+    std::memcpy(sockets.data(), state_->madeSockets, static_cast<size_t>(count) * sizeof(SOCKET));
+  }
+  sockets.resize(static_cast<size_t>(count));
+  return sockets;
 }
 
 bool FakeProvider::ResultFor(const WSAOVERLAPPED* overlapped, OverlappedResult* result) const {
+  const auto key = reinterpret_cast<uintptr_t>(overlapped);
   FakeStateLock guard(*state_);
-  const auto key = reinterpret_cast<uintptr_t>(overlapped);
   for (const OverlappedResult& entry : state_->overlappedResults) {
     // Free entries are zeroed, so without the state test a null pointer would match one.
     if (entry.state != OverlappedState::Free && entry.overlapped == key) {
@@ -106,13 +126,11 @@
 
 // Reset keeps this count, so compare it with an earlier reading.
 int FakeProvider::Attaches() const {
-  FakeStateLock guard(*state_);
-  return state_->attachCount;
+  return ReadLocked(*state_, state_->attachCount);
 }
 
 int FakeProvider::Detaches() const {
-  FakeStateLock guard(*state_);
-  return state_->detachCount;
+  return ReadLocked(*state_, state_->detachCount);
 }
 
 }  // namespace tarvelo::testhost
